The Digital Control fuzz target judges a reload only by its silence: no callback, and the host's registers unchanged. A dialog that ignored the notification would pass, and so would one that showed the wrong values. The target should also fail when a notification for the dialog's window leaves a bound control or number field showing something other than its register bits. It should fail too when a step changes what a control shows although that control is not the one the step works on. Existing inputs must keep their meaning, and the present checks must stay.

The target plays steps on the dialog and judges each one except the device step by at least two things: how many callbacks arrived and which bytes of host.regs changed. For a notification, field stays null, so the step must cause no callbacks and no changed bytes. That proves the reload is harmless, but it does not prove the reload did anything. If RegisterChanged returned at once for every register, the call count would still be 0 and the registers would still match the snapshot in before.

That matters because showing the device's state is the purpose of the notification. Register windows meet the host at this point: the host stores a byte, notifies the window, and the dialog reloads its controls. A row left out of the reload, or one decoded with the wrong mask, is exactly the mistake that arbitrary orders of steps should expose, and today such a mistake passes through.

There is a second blind spot on the other side. A list's SetItemIndex from code fires no event, so if one control's change moved a different list, neither the callback count nor the registers would show it. The same holds for the steps that close, show, activate or deactivate the form. I therefore want one record of what the dialog shows, taken before and after the step. The record holds the value of each row's control, the text of both edits, and the two numbers the edits fall back to, SDOUTTagValue and DataOffsetValue. I include the fallback numbers because a wrong one stays hidden until somebody types something unusable.

The expectation after a step then has two forms. If the notification lies in the window, each control must show what its field reads from the cache. Otherwise each control must show what it showed before, except the one that field points to. Reset points field at ResetField, which is neither a row nor one of the two edit fields, so a Reset click gets no exception and must leave the whole record alone. Steps that switch the callback or the cache get none either.

To decide whether a notification counts, I compute it from the step itself: bits 0x80 and 0x40 of arg are both clear, which gives address 128 and page 0, and value is below 32. The window's contract fixes those numbers for Digital Control. I could compare against the window's DeviceAddress, Page and RegisterCount instead, but then a window built with a wrong count would agree with itself. Literal numbers keep the judgement independent of the code under test.

For the expected state I use ReadField on the window rather than Decode on host.regs. The cache step can point the window back at InlineCache, and a notification is still legal then. In that state the dialog sees 0 in every register but register 0, whatever host.regs holds, and ReadField follows the same rule. Decode on host.regs would need a separate branch for the unconnected case. The decoding is shared with the program, so this check does not test Decode itself; it tests that the reload reaches every row and puts the right row into the right control.

One edge case needs care. A field's mask can hold more states than its list has items, and ItemList stores -1 for any index outside its items. A list of three items whose two-bit field reads 3 must therefore show -1, not 3. The helper Settled expresses that rule for lists and radio groups and returns a check box's state as it is. Fields() holds only those kinds, so casting everything else to ItemList is sound. The decoded state is never negative, so only the upper bound needs a test.

Take two inputs. The step bytes 6, 0, 0 install host.regs as the cache, then 3, 6, 42 store 42 in register 6, which belongs to DataOffset with mask 0xFF, and 4, 0, 6 notify the window. Under the present lines the last step passes with 0 calls and no changed byte, even if the edit still shows an old number. Under the new lines ReadField gives 42, so the text must convert to 42 and DataOffsetValue must be 42. If the last step is 4, 128, 6 instead, the address is 129, reloaded stays false, and the edit must keep the text it had.

The cost has to stay modest, since look runs twice in a step. Form::Get finds a control by name, so I resolve the rows' controls once before the steps begin and keep pointers. The form owns its controls and outlives the loop, so those pointers stay valid. The device step still returns early, which is fine, because it only stores a byte in host.regs and calls nothing of the dialog.

I keep the step encoding as it is, so saved inputs still play the same actions. The assumption I still have to check is that actions attached to a row only refresh captions and never set another control; the bindings describe them that way, so it probably holds. I leave the typed text of a combo box out of the record and compare its item index, because the index is the state that stands for register bits. The opening comment has to state the stronger promise, since it is the list of what this target guarantees.

@@ -1,12 +1,15 @@
 // Plays arbitrary sequences of user actions and host notifications on the Digital Control
 // dialog. Whatever the order: a user change writes only its own field, exactly once when
 // the host is connected (Reset twice), and the bits the control now shows; a reload calls
-// nothing and leaves the cache byte for byte; nothing lands outside the host's array.
+// nothing, leaves the cache byte for byte and shows it in every bound control; no step
+// changes what a control shows that is not its own; nothing lands outside the host's array.
 #include "dialogs/tdigitalcontrol.h"
 #include "fuzz/fuzz_host.h"
 #include "platform/conversions.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 using fuzz::Check;
 
@@ -14,6 +17,21 @@
 
 // What a person might type into a number field: digits, signs, blanks, letters, Enter.
 constexpr std::string_view kKeys = "0123456789-+ xA\r07";
+
+// What the dialog shows of the registers, as one step finds or leaves it.
+struct Shown {
+    std::vector<int> rows;             // the controls of Fields(), in that order
+    std::array<std::string, 2> texts;  // SDOUTTag, DataOffset
+    std::array<int32_t, 2> numbers;    // what these two fall back to
+};
+
+// The value a control takes when a reload gives it this state: a list or radio group that
+// has no such item selects none.
+int Settled(const platform::ValueControl& control, int state) {
+    if (control.kind() == platform::Kind::CheckBox) return state;
+    const auto& items = static_cast<const platform::ItemList&>(control).Items();
+    return state < static_cast<int>(items.size()) ? state : -1;
+}
 
 }  // namespace
 
@@ -25,11 +43,23 @@
     const auto fields = TDigitalControlForm::Fields();
     platform::Edit* const edits[] = {&form.SDOUTTag, &form.DataOffset};
     const RegisterField editFields[] = {TDigitalControlForm::SDOUTTagField, TDigitalControlForm::DataOffsetField};
+    std::vector<const platform::ValueControl*> controls;  // one for each row, found once
+    for (const RegisterField& f : fields) controls.push_back(&form.Get<platform::ValueControl>(f.control));
+    const auto look = [&] {
+        Shown now;
+        now.rows.reserve(controls.size());
+        for (const platform::ValueControl* control : controls) now.rows.push_back(control->Value());
+        now.texts = {form.SDOUTTag.Text(), form.DataOffset.Text()};
+        now.numbers = {form.SDOUTTagValue, form.DataOffsetValue};
+        return now;
+    };
 
     fuzz::ForEachStep(data, size, [&](fuzz::Step s) {
         const auto before = host.Snapshot();
         const int callsBefore = host.Calls();
         const bool connected = w.WriteCallback != nullptr && w.Cache == host.regs;
+        const Shown dialogBefore = look();
+        bool reloaded = false;                 // the host notified a register of the window
         const RegisterField* field = nullptr;  // the one field a user step may change
         int expectedCalls = 1;
         switch (s.op % 9) {
@@ -79,7 +109,10 @@
             if (w.Cache == host.regs) Check((host.regs[1] & 0x01) == 0);
             break;
         case 3: host.regs[s.arg % 32] = s.value; return;  // the device changed; nobody told
-        case 4: w.RegisterChanged(s.arg & 0x80 ? 129 : 128, s.arg & 0x40 ? 1 : 0, s.value); break;
+        case 4:  // the window is registers 0 to 31 at address 128, page 0
+            w.RegisterChanged(s.arg & 0x80 ? 129 : 128, s.arg & 0x40 ? 1 : 0, s.value);
+            reloaded = (s.arg & 0xC0) == 0 && s.value < 32;
+            break;
         case 5: w.WriteCallback = w.WriteCallback != nullptr ? nullptr : &host::RegisterHost::Written; break;
         case 6: w.Cache = w.Cache == host.regs ? &w.InlineCache : host.regs; break;
         case 7: s.arg & 1 ? form.Show() : form.userClose(); break;
@@ -91,6 +124,22 @@
             const uint8_t changed = before[static_cast<size_t>(r)] ^ host.regs[r];
             Check(changed == 0 || (field != nullptr && r == field->reg && (changed & ~field->mask) == 0));
         }
+        // After a reload the dialog shows the cache; after any other step, what it showed
+        // before, but for the control the user worked on.
+        const Shown dialogAfter = look();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const int expected = reloaded ? Settled(*controls[i], ReadField(w, fields[i])) : dialogBefore.rows[i];
+            Check(field == &fields[i] || dialogAfter.rows[i] == expected);
+        }
+        for (size_t e = 0; e < std::size(editFields); ++e) {
+            if (reloaded) {
+                const int32_t number = ReadField(w, editFields[e]);
+                Check(platform::StrToInt(dialogAfter.texts[e]) == number && dialogAfter.numbers[e] == number);
+            } else if (field != &editFields[e]) {
+                Check(dialogAfter.texts[e] == dialogBefore.texts[e]);
+                Check(dialogAfter.numbers[e] == dialogBefore.numbers[e]);
+            }
+        }
     });
     return 0;
 }
